The output tests share process-wide state, the trouble mark and the list of outputs not written, but do not keep it apart properly. `write_text` and `write_set` read standard error while their outputs are still open, so whatever closing them says or records falls outside the result. Two files given up in the temporary-name test are never cleared from the list. Each helper run should answer for its own outputs: silent on success, naming the failed file in the closing list on failure. The set test should also show a set that is replaced whole.

`write_text` and `write_set` are meant to isolate one case from the next. Each calls `reset_trouble`, captures standard error, does its writes, calls `report_unwritten_outputs` to forget the list, and resets the trouble mark again. The order of these steps is sound except for one thing: the `OutputFile` or `OutputSet` is a local of the same function, so it is destroyed only when the function returns. By then the capture has ended, the list has been printed and the mark has been reset.

That matters because the destructor does real work. `common::OutputFile` discards its temporary file on destruction unless it was renamed into place, and `discard()` is documented to count the file as not written. Whether a file that already failed is counted a second time is probably decided inside that class, and I don't want the tests to depend on the answer. If the destructor does record or print anything, it lands after the cleanup and belongs to whichever case runs next.

The clearest leak is in the temporary-name test. It opens `a` and `b` on the same `world.map`, checks that the folder holds 5 entries, and lets both go out of scope uncommitted. Nothing there calls `report_unwritten_outputs` or `reset_trouble`. With the folder written as D, the list probably holds D/world.map twice when the test ends, and the next helper that prints the list reports those names as though they were its own.

Today that goes unnoticed because the checks only search for a fragment of the captured text. In the set test, a stray name in the "not written" line does not disturb the search for "left as they were: ". The leak does stop me from asserting the more useful thing, though: that a successful write says nothing at all. An exact comparison with the empty string would fail for a reason that has nothing to do with the write under test.

So the cleanup has to happen on both sides of the work, and the outputs have to be gone before the result is read. I put this into one function, `run_outputs`, which takes the work as a callable returning whether the outputs were put in place. The outputs are locals of that callable, so they are destroyed before `report_unwritten_outputs` runs and before the capture ends. Everything the destructors say or record is then part of the result of the run that caused it.

Clearing beforehand needs a little care. The only way to forget the list is to call `report_unwritten_outputs`, which prints it when it is not empty. I therefore run it inside a capture of its own, throw that text away, call `reset_trouble`, and only then start the capture that counts. This also protects the helpers from other tests in the same process that leave something on the list, which clearing only at the end cannot do.

An inner scope around the output in each helper would be the smaller alternative. It fixes the order of destruction, but it repeats the clearing sequence in `write_text`, in `write_set`, in the hand-written `/dev/full` block and around `a` and `b`. The sequence is easy to get subtly wrong, and having it in several copies lets these places differ. One function with the order fixed is easier to trust.

With isolation in place, `run_outputs` can require an empty `err` whenever the work reports success. The header supports this: `report_unwritten_outputs` prints nothing when every output was written, and the messages on standard error are for failures. The one other documented message is the note about stale temporary files, which needs leftovers of dead processes in the target folder, and a fresh `TempDir` has none.

For failures, the header says that each one marks the run as troubled and adds the file to the closing list. `write_set` already compares `had_trouble()` with the result, but `write_text` does not, so I add the same comparison there. I also add `listed_unwritten`, which finds the last "terravel: not written: " in the text and looks for the path from that point on. Searching the whole text would prove little, because the failure message itself names the file. Searching from the list also leaves the order of the names open, and any repetition of them, which the tests have no reason to fix.

Take the block that writes 2097152 bytes to `/dev/full` alongside `statics.idx` and `statics.dat`. Under the present lines it passes as soon as "No space left on device" appears, even if the closing list were missing or left out the device. Under the new lines the same write must also produce a closing list in which `/dev/full` appears. The block goes through `run_outputs` like the others, so its set is destroyed before that list is printed.

For `a` and `b`, the callable returns false because neither file is put in place. The check for 5 entries stays inside it, while both temporary files exist. Once they are destroyed I expect 3 entries, namely `world.map`, `victim` and the planted link, and `world.map` must still read "new". I deliberately don't assert what giving a file up prints or whether it sets the trouble mark, as the header does not spell that out for a bare destructor.

`SetRun` has the same two members as `Written`, and with a shared runner there is no reason for two types, so `write_set` returns `Written` and its users follow. In the set test and the mounted-file test, the failing target is `dat`, and I check that the closing list names it. I leave the other members of the set out of that check. They are covered by the "left as they were" text in the set test, and how the list treats a file that was replaced and then put back is not something I want to pin from here.

The set test is named for a set that is replaced whole or not at all, yet its end only shows that the failures leave `statics.idx` and `world.map` behind. I add the other half after that check. With the folder at `dat` gone, the same three targets are written again: the run must succeed, the files must read "new statics.idx", "new statics.dat" and "new world.map", and the folder must hold exactly those three names. Coming straight after several failed sets, this run also shows that nothing of theirs is left over, because `run_outputs` insists on silence.

Every check that exists now stays, including the count of 5 entries, the "No space left on device" search and the two-name folder listing. The callables use only `EXPECT_` macros, since an `ASSERT_` returns without a value and would not compile in a function that returns bool. `<functional>` is already included for the `before` argument, so no new header is needed. Nothing outside the tests changes, and the program's messages stay as they are.

@@ -32,20 +32,51 @@
   return st.st_mode;
 }
 
+// Whether outputs were put in place, and everything standard error said of
+// them, the closing list of outputs not written included.
 struct Written {
   bool ok;
   std::string err;
 };
 
-Written write_text(const fs::path& target, const std::string& text) {
+// Whether the closing list of outputs not written in `err` names `path`.
+bool listed_unwritten(const std::string& err, const fs::path& path) {
+  const auto list = err.rfind("terravel: not written: ");
+  return list != std::string::npos && err.find(path.string(), list) != std::string::npos;
+}
+
+// Runs `work`, which opens, writes and destroys its outputs and returns whether
+// they were put in place. The trouble mark and the list of outputs not written
+// belong to the whole process: both are cleared before the work, so that it
+// answers for its own outputs only, and again after it.
+Written run_outputs(const std::function<bool()>& work) {
+  ::testing::internal::CaptureStderr();
+  report_unwritten_outputs();  // forgets what earlier outputs left on the list
+  ::testing::internal::GetCapturedStderr();
   reset_trouble();
+
   ::testing::internal::CaptureStderr();
-  OutputFile out(target);
-  out.write(text.data(), text.size());
-  const bool ok = out.commit();
-  report_unwritten_outputs();  // forget the list for the next case
+  const bool ok = work();
+  report_unwritten_outputs();
   Written w{ok, ::testing::internal::GetCapturedStderr()};
   reset_trouble();
+  if (w.ok) {
+    EXPECT_EQ(w.err, "") << "outputs put in place say nothing";
+  }
+  return w;
+}
+
+Written write_text(const fs::path& target, const std::string& text) {
+  const Written w = run_outputs([&] {
+    OutputFile out(target);
+    out.write(text.data(), text.size());
+    const bool ok = out.commit();
+    EXPECT_EQ(had_trouble(), !ok) << target;
+    return ok;
+  });
+  if (!w.ok) {
+    EXPECT_TRUE(listed_unwritten(w.err, target)) << w.err;
+  }
   return w;
 }
 
@@ -151,31 +182,30 @@
   EXPECT_EQ(read_text(dir / "victim"), "keep me");
 
   // Two files open at once for the same target get different temporary names.
-  OutputFile a(dir / "world.map"), b(dir / "world.map");
-  EXPECT_EQ(folder_entries(dir.path()).size(), 5u);
-}
-
-struct SetRun {
-  bool ok;
-  std::string err;
-};
-
-// Writes "new <name>" into each target of one set.
-SetRun write_set(const std::vector<fs::path>& targets, const std::function<void()>& before = {}) {
-  reset_trouble();
-  ::testing::internal::CaptureStderr();
-  OutputSet set;
-  for (const fs::path& t : targets) {
-    const std::string text = "new " + t.filename().string();
-    set.add(t).write(text.data(), text.size());
-  }
-  if (before) before();
-  const bool ok = set.commit();
-  EXPECT_EQ(had_trouble(), !ok);
-  report_unwritten_outputs();
-  SetRun r{ok, ::testing::internal::GetCapturedStderr()};
-  reset_trouble();
-  return r;
+  // Given up, they take their temporary files with them.
+  run_outputs([&] {
+    OutputFile a(dir / "world.map"), b(dir / "world.map");
+    EXPECT_EQ(folder_entries(dir.path()).size(), 5u);
+    return false;  // neither is put in place
+  });
+  EXPECT_EQ(folder_entries(dir.path()).size(), 3u);
+  EXPECT_EQ(read_text(dir / "world.map"), "new");
+}
+
+// Writes "new <name>" into each target of one set; `before` runs between the
+// writes and the commit.
+Written write_set(const std::vector<fs::path>& targets, const std::function<void()>& before = {}) {
+  return run_outputs([&] {
+    OutputSet set;
+    for (const fs::path& t : targets) {
+      const std::string text = "new " + t.filename().string();
+      set.add(t).write(text.data(), text.size());
+    }
+    if (before) before();
+    const bool ok = set.commit();
+    EXPECT_EQ(had_trouble(), !ok);
+    return ok;
+  });
 }
 
 TEST(SafeFile, ASetIsReplacedWholeOrNotAtAll) {
@@ -187,8 +217,9 @@
   // The data path names a folder: the index stays old too.
   fs::remove(dat);
   fs::create_directory(dat);
-  SetRun r = write_set({idx, dat, map});
+  Written r = write_set({idx, dat, map});
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(listed_unwritten(r.err, dat)) << r.err;
   EXPECT_EQ(read_text(idx), "old idx");
   EXPECT_EQ(read_text(map), "old map");
   EXPECT_NE(
@@ -200,19 +231,16 @@
   // A write that fails late (the map goes to a full disk) keeps the others old.
   dir.write("statics.idx", "old idx");
   dir.write("statics.dat", "old dat");
-  {
-    reset_trouble();
-    ::testing::internal::CaptureStderr();
+  const Written full = run_outputs([&] {
     OutputSet set;
     set.add(idx).write("n", 1);
     set.add(dat).write("n", 1);
     set.add("/dev/full").write(std::string(2 << 20, 'f').data(), 2 << 20);
-    EXPECT_FALSE(set.commit());
-    report_unwritten_outputs();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    reset_trouble();
-  }
+    return set.commit();
+  });
+  EXPECT_FALSE(full.ok);
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+  EXPECT_TRUE(listed_unwritten(full.err, "/dev/full")) << full.err;
   EXPECT_EQ(read_text(idx), "old idx");
   EXPECT_EQ(read_text(dat), "old dat");
 
@@ -228,6 +256,7 @@
   EXPECT_EQ(read_text(idx), "old idx");
   EXPECT_FALSE(fs::exists(map));
   EXPECT_NE(r.err.find("cannot replace " + dat.string()), std::string::npos) << r.err;
+  EXPECT_TRUE(listed_unwritten(r.err, dat)) << r.err;
   EXPECT_NE(
       r.err.find("left as they were: " + idx.string() + ", " + map.string() + ", " + dat.string()),
       std::string::npos)
@@ -237,6 +266,16 @@
 
   // No temporary file is left by any of it.
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"statics.idx", "world.map"}));
+
+  // With nothing in its way the same set is replaced whole, without a word
+  // about the failures before it.
+  r = write_set({idx, dat, map});
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(read_text(idx), "new statics.idx");
+  EXPECT_EQ(read_text(dat), "new statics.dat");
+  EXPECT_EQ(read_text(map), "new world.map");
+  EXPECT_EQ(folder_entries(dir.path()),
+            (std::vector<std::string>{"statics.dat", "statics.idx", "world.map"}));
 }
 
 // A file bind-mounted over a target cannot be replaced (EBUSY): the set is put
@@ -249,9 +288,10 @@
   const fs::path cover = dir.write("cover", "mounted");
   const std::string mount = "mount --bind " + cover.string() + " " + dat.string() + " 2>/dev/null";
   if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "no right to mount here";
-  const SetRun r = write_set({idx, map, dat});
+  const Written r = write_set({idx, map, dat});
   std::system(("umount " + dat.string()).c_str());
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(listed_unwritten(r.err, dat)) << r.err;
   EXPECT_NE(r.err.find("Device or resource busy"), std::string::npos) << r.err;
   EXPECT_EQ(read_text(idx), "old idx");
   EXPECT_EQ(read_text(map), "old map");
